Some rows of the update feed test state rules that they do not check. Every offered update is decided by the second version number, so an evaluation that ignored the third would still pass. A 2.1 that counted as equal to 2.1.0 would pass too, as would an evaluation that looked at the page before the version, or one that refused http pages. Make the table fail in these cases, for updates offered and not offered alike, and let the comments say what each row shows. Existing checks stay, and the evaluation itself does not change.

The table states its rules in comments, but several rows give the same result whether the rule holds or not. That is a fault in the test itself. A row whose comment promises something it cannot detect is worse than a missing row, because the next person to touch AppUpdateFeed::evaluate will trust it. I go through the stated rules and ask, for each, which wrong evaluation would still pass.

The version comparison comes first. The "newer version" row offers 2.2.0 to a running 2.1.0, and the row about numeric order sets 2.10 against 2.9.1. Both share the first number and are decided by the second. An evaluation that stopped after two numbers would therefore pass, and so would one that only offered updates within the same first number. For feed version 2.1.1 and running version 2.1.0, the first of these wrong evaluations returns UpToDate, and no present row objects. A new row expects an AppUpdate carrying 2.1.1 and fails there. A second one offers 3.0 to a running 2.9.1, where the first number is higher and the second is lower.

The comment about 2.1 and 2.1.0 is the clearest case. It says that 2.1 compares as lower, but the row below it has 2.1 in the feed and 2.1.0 running, and it expects UpToDate. If the two versions counted as equal, the outcome would also be UpToDate, so the row cannot tell lower from equal. The opposite arrangement can: with 2.1.0 in the feed and 2.1 running, equality gives UpToDate, while the stated ordering gives an AppUpdate with 2.1.0. I add that arrangement and keep the present row as its counterpart, with the comment split so that each half sits above the row it describes.

That expectation does rest on the ordering in the comment. It matches how QVersionNumber orders versions of different length, and the feed header includes QVersionNumber, so evaluate probably compares with it directly. The header also says that a version above the running one is an update, so the expected outcome follows from the documented contract. If someone later decides that the two should count as equal, this row fails and asks for a deliberate choice.

The versions that must not be offered need the same care. The "older version" row has 1.9 against 2.1.0, which the first number settles. A condition that accepts either a higher second number or a higher third number, once the first numbers match, would pass it. Feed version 2.0.9 with 2.1.0 running exposes that mistake, because 9 is above 0 although the version is older. I also add 2.1.9 against a running 2.1.10. As text 2.1.9 sorts later, so comparing the third part as text would wrongly offer it, and the row expects UpToDate.

Next is the order of the checks. The "no version" comment says that the version is looked at first, yet the same comment says that the page is fine. An evaluation that checked the page first would accept that page, then refuse the version and return the same noVersion outcome. Only a document where both are wrong shows the order. An empty JSON object is still an object, so it gets past the format check, and it must produce the message about the version. I add a second document with the version 2.2.0-beta and a file page, because a check for missing fields could run separately from a check for invalid ones. The "no version" comment then says what its row really shows.

The page rule has two sides as well. The comment allows http and https, but the offered updates all carry https pages, so an evaluation that accepted https alone would pass. The feed header says that an http or https page makes an update, so an http page with version 2.2.0 has to give an AppUpdate. Its expected QUrl must be the http one, which is why the shared page constant does not fit there. On the refusing side I add an ftp page, so that the rule is checked with one more scheme besides the two already refused.

I considered putting these cases into a separate test function. The table already has the three columns they need, and the comparison in evaluate covers the kind of outcome and its fields, so rows are the smaller and clearer form. They also get their own names in the test output, which points straight at the broken rule.

The refusal rows reuse noVersion and noPage, so the wording of those messages stays in one place. All the new documents that expect UpToDate carry a valid https page, so those rows depend on the version comparison alone. Nothing outside the table has to change, and the new rows should pass with the evaluation as documented.

@@ -29,6 +29,15 @@
         QTest::newRow("newer version") << QByteArray(
             "{\"version\":\"2.2.0\",\"page\":\"https://tunestead.org/releases/2.2.0\"}")
                                        << u"2.1.0"_qs << AppUpdateFeed::Outcome(AppUpdate { u"2.2.0"_qs, page });
+        // Only the third number differs here. A comparison that stopped after the second one would
+        // take the two for the same version and miss the update.
+        QTest::newRow("newer third number")
+            << QByteArray("{\"version\":\"2.1.1\",\"page\":\"https://tunestead.org/releases/2.2.0\"}") << u"2.1.0"_qs
+            << AppUpdateFeed::Outcome(AppUpdate { u"2.1.1"_qs, page });
+        // The first number decides, although the second one is lower than in the running version.
+        QTest::newRow("newer first number")
+            << QByteArray("{\"version\":\"3.0\",\"page\":\"https://tunestead.org/releases/2.2.0\"}") << u"2.9.1"_qs
+            << AppUpdateFeed::Outcome(AppUpdate { u"3.0"_qs, page });
         // As text, "2.10" would sort before "2.9.1"; as numbers it is newer. The outcome carries
         // the version as the feed wrote it, "2.10".
         QTest::newRow("numeric, not text order")
@@ -37,14 +46,27 @@
         QTest::newRow("same version") << QByteArray(
             "{\"version\":\"2.1.0\",\"page\":\"https://tunestead.org/releases/2.2.0\"}")
                                       << u"2.1.0"_qs << AppUpdateFeed::Outcome(AppUpdateFeed::UpToDate {});
-        // 2.1 has no third number and compares as lower than 2.1.0, so it is not offered as an
-        // update.
+        // 2.1 has no third number and compares as lower than 2.1.0, so a running 2.1 is offered
+        // 2.1.0. If the two counted as equal, this row would fail.
+        QTest::newRow("running version with fewer parts")
+            << QByteArray("{\"version\":\"2.1.0\",\"page\":\"https://tunestead.org/releases/2.2.0\"}") << u"2.1"_qs
+            << AppUpdateFeed::Outcome(AppUpdate { u"2.1.0"_qs, page });
+        // The other way round, the 2.1 in the feed is lower than the running version, so it is not
+        // offered as an update.
         QTest::newRow("same version, fewer parts")
             << QByteArray("{\"version\":\"2.1\",\"page\":\"https://tunestead.org/releases/2.2.0\"}") << u"2.1.0"_qs
             << AppUpdateFeed::Outcome(AppUpdateFeed::UpToDate {});
         QTest::newRow("older version") << QByteArray(
             "{\"version\":\"1.9\",\"page\":\"https://tunestead.org/releases/2.2.0\"}")
                                        << u"2.1.0"_qs << AppUpdateFeed::Outcome(AppUpdateFeed::UpToDate {});
+        // The third number is higher, but it only counts when the first two are equal.
+        QTest::newRow("older second number")
+            << QByteArray("{\"version\":\"2.0.9\",\"page\":\"https://tunestead.org/releases/2.2.0\"}") << u"2.1.0"_qs
+            << AppUpdateFeed::Outcome(AppUpdateFeed::UpToDate {});
+        // As text, "2.1.9" would sort after "2.1.10"; as numbers it is older.
+        QTest::newRow("older third number")
+            << QByteArray("{\"version\":\"2.1.9\",\"page\":\"https://tunestead.org/releases/2.2.0\"}") << u"2.1.10"_qs
+            << AppUpdateFeed::Outcome(AppUpdateFeed::UpToDate {});
         const auto noJSON
             = AppUpdateFeed::Outcome(AppUpdateFeed::Invalid { u"The update feed is not a JSON object."_qs });
         QTest::newRow("not JSON") << QByteArray("<rss/>") << u"2.1.0"_qs << noJSON;
@@ -52,7 +74,12 @@
         QTest::newRow("an array") << QByteArray("[]") << u"2.1.0"_qs << noJSON;
         const auto noVersion
             = AppUpdateFeed::Outcome(AppUpdateFeed::Invalid { u"The update feed names no valid version."_qs });
-        // The page is fine here, but the version is looked at first.
+        // Both are missing here. The version is looked at first, so the message is about it.
+        QTest::newRow("neither version nor page") << QByteArray("{}") << u"2.1.0"_qs << noVersion;
+        // The same order holds when both are there and neither is valid.
+        QTest::newRow("invalid version and page")
+            << QByteArray("{\"version\":\"2.2.0-beta\",\"page\":\"file:///tmp/x\"}") << u"2.1.0"_qs << noVersion;
+        // The page is fine here, so the missing version alone is the reason for the refusal.
         QTest::newRow("no version") << QByteArray("{\"page\":\"https://tunestead.org\"}") << u"2.1.0"_qs << noVersion;
         // Parsing stops before "-beta", and anything left over makes the version invalid.
         QTest::newRow("version with a suffix")
@@ -64,7 +91,15 @@
         const auto noPage = AppUpdateFeed::Outcome(
             AppUpdateFeed::Invalid { u"The update feed names no web page for the new version."_qs });
         QTest::newRow("no page") << QByteArray("{\"version\":\"2.2.0\"}") << u"2.1.0"_qs << noPage;
-        // The page is what the update box later opens, so only http and https may pass.
+        // The page is what the update box later opens, so only http and https may pass. The other
+        // updates in this table have https pages, so http gets a row of its own.
+        QTest::newRow("http page")
+            << QByteArray("{\"version\":\"2.2.0\",\"page\":\"http://tunestead.org/releases/2.2.0\"}") << u"2.1.0"_qs
+            << AppUpdateFeed::Outcome(AppUpdate { u"2.2.0"_qs, QUrl(u"http://tunestead.org/releases/2.2.0"_qs) });
+        // Any other scheme is refused, even one that names a place on the network.
+        QTest::newRow("ftp page")
+            << QByteArray("{\"version\":\"2.2.0\",\"page\":\"ftp://tunestead.org/releases/2.2.0\"}") << u"2.1.0"_qs
+            << noPage;
         QTest::newRow("page with another scheme")
             << QByteArray("{\"version\":\"2.2.0\",\"page\":\"javascript:alert(1)\"}") << u"2.1.0"_qs << noPage;
         QTest::newRow("file page") << QByteArray("{\"version\":\"2.2.0\",\"page\":\"file:///tmp/x\"}") << u"2.1.0"_qs
